The energy and ammunition bars can flicker when they are redrawn. A redraw first paints the bar black and then colours it again, directly in video memory, so the screen can catch a bar empty or half filled even when its count has not changed. A redraw should leave the part of a bar that stays lit continuously lit. The finished picture must be the same as today for any count, including the limits on oversized counts, ammunition counts below 2 leaving their bar alone, and the cleared energy bar at death.

The bars are written straight into `level().bar_segment`, which is video memory, so each intermediate state is on the screen for as long as it lasts. At present both kinds of bar are drawn in two passes over the same pixels. `update_energy_bar` fills `ENERGY_BAR_CLEAR_WORDS` words with 0 on rows `ENERGY_BAR_TOP` to `ENERGY_BAR_LAST_ROW`, and only then fills the coloured words. `draw_ammo_bar` does the same with `count / 2 + 1` black words followed by `count / 2` coloured ones. Because `fill_bar_rows` finishes its whole row range before returning, all four rows of a bar are black before the first coloured word is stored. If the display reads those rows in that interval, it shows a gap.

The cause is the order of the stores and not the amount of work. The same code runs whether or not the count has changed, so a redraw with an unchanged energy also passes through black. The stage loop, the command handling and the weapon and contact code all ask for redraws, so this is probably a frequent path during play. I have no measurement of how visible the flicker is; the argument rests on the order of the writes alone.

The fix is to give each pixel pair its final value in a single store. For each row I colour the first words and then blank the words that follow them, starting where the colour ends. A pair that was lit and stays lit is overwritten with the same colour, and a pair that goes dark is set to 0 once. Black is then stored only where the finished bar is black.

Two alternatives suggest themselves. One is to remember the last drawn count and skip the redraw when it is equal. That needs state that must be invalidated whenever something else repaints the screen, and it still flickers on each real change. The other is to compose the bars in the work buffer and present them with `blit::present_rect`, as the pose frames do for the play window. The bars lie above that window, so this would give them a new place in the work buffer that other drawing might use. Reordering the stores avoids both problems.

With two fills per row, a paint function needs the row range, the column, the colour and two lengths, which is a long list of bare numbers at each call. I therefore gather the fixed part in a small `Bar` struct with one constant for each of the four bars. The struct also holds the greatest number of words the bar may colour. That lets both limits live in one helper: `ENERGY_BAR_CLEAR_WORDS` for energy, and `AMMO_MAX / 2`, which is 37, for ammunition. Limiting the words to 37 equals limiting the count to 75 first, since 75 / 2 is also 37 and any larger count is cut to the same value.

Take energy 101 on row 4, whose bar starts at offset 4 * 320 + 35 = 1315. Today 126 black words cover offsets 1315 to 1566 on each of the four rows, and afterwards 50 coloured words cover 1315 to 1414. With the new order, 50 coloured words go to 1315 to 1414 and 76 black words go to 1415 to 1566. The final bytes are identical, but the lit part is never black in between. The number of words stored for the whole bar also falls from 704 to 504.

Take bombs going from 6 to 5 on row 14, where the bar starts at offset 4515. Today 3 words are cleared, offsets 4515 to 4520, and then 2 are coloured, 4515 to 4518. The new code colours 4515 to 4518 and blanks only the third word, 4519 to 4520. That single blanked word is the same margin as before, so a bar that was one word longer still loses its end. I do not widen it to the whole track, because that would change the finished picture when a count falls by more.

The limits deserve a check. Energy 1 colours 0 words and blanks all 126, so the bar is empty while the player lives, as now. Energy of 252 or more colours 126 words and blanks 0, so `svc::fill_words` receives a count of 0 there; the present code already passes it 0 for the colour at energy 1. An ammunition count below 2 still returns before anything is stored. That early return also keeps negative counts away from the conversion to unsigned words, just as the `energy > 0` test does for energy.

The death path needs a matching call, because `die` uses `fill_bar_rows` to blank `DEATH_BAR_CLEAR_WORDS`, which is 127 words, one more than the energy track. Painting the energy bar with 0 coloured words and 127 blanked ones writes the same area with the same value. The order of `die` stays as it is: the bar is cleared first, then the pose frames play.

No caller has to change. `draw_ammo_bars` and `update_energy_bar` keep their signatures, `update_energy_bar` still returns 0 for positive energy and still does not return otherwise. One limit remains: the rows are still written one after another, so the display may briefly show the new length on the upper rows and the old length on the lower ones. That is a small difference at the end of the bar and not a blackout of the whole bar.

A test can pin the finished pixels: energy 101 after a longer bar, energy 1, energy above 252, bombs from 6 to 5, an ammunition count above 75, and a count of 1 over an existing bar. These cases guard against a wrong start for the blanked part, which is the easiest mistake here, since words must be doubled to become pixels. They cannot prove the absence of flicker, because both orders end in the same bytes. That property has to be read from `paint_bar`, where the two ranges meet without overlapping.

@@ -3,7 +3,8 @@
  * death that a spent energy leads to. update_energy_bar doubles as the life check: positive energy
  * is drawn and the call returns, anything lower goes into die(), which does not come back. The
  * pose frames used there run the scenery and the world objects as they go, so the level keeps
- * moving while the hero falls.
+ * moving while the hero falls. The bars lie straight in video memory, so a redraw stores each of
+ * their pixels once, with its final value, and the lit part never blinks.
  */
 #include "engine/status_bars.h"
 
@@ -21,30 +22,51 @@
 
 constexpr int SCREEN_WIDTH = 320;
 
-// Both row bounds are inclusive. x is in pixels and words counts pixel pairs, so 3 words colour 6
-// pixels per row.
-void fill_bar_rows(int16_t first_row, int16_t last_row, int16_t x, uint16_t value,
-                   uint16_t words) {
-  for (int row = first_row; row <= last_row; ++row) {
-    svc::fill_words(level().bar_segment, static_cast<uint16_t>(row * SCREEN_WIDTH + x), value,
-                    words);
+// Where a bar lies and how it looks. Both row bounds are inclusive. x is in pixels and words count
+// pixel pairs, so 3 words colour 6 pixels per row.
+struct Bar {
+  int16_t first_row;
+  int16_t last_row;
+  int16_t x;
+  uint16_t colour_word;
+  uint16_t track_words;  // the most words that are ever coloured
+};
+
+constexpr Bar ENERGY_BAR = {ENERGY_BAR_TOP, ENERGY_BAR_LAST_ROW, BAR_X, ENERGY_BAR_WORD,
+                            ENERGY_BAR_CLEAR_WORDS};
+constexpr Bar BOMB_BAR = {AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, BAR_X, BOMB_BAR_WORD, AMMO_MAX / 2};
+constexpr Bar SALT_BAR = {AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, SALT_BAR_X, SALT_BAR_WORD,
+                          AMMO_MAX / 2};
+constexpr Bar MISSILE_BAR = {AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, MISSILE_BAR_X, MISSILE_BAR_WORD,
+                             AMMO_MAX / 2};
+
+// The words that a count above 0 colours, one for every two units. A damaged record may hold any
+// count; the bar never runs past its track.
+uint16_t bar_words(const Bar& bar, int16_t count) {
+  const int words = count / 2;
+  return static_cast<uint16_t>(words < bar.track_words ? words : bar.track_words);
+}
+
+// Colours the first words of each row and blanks the ones that follow them. The two ranges do not
+// overlap, so a pixel that stays lit is never black in between.
+void paint_bar(const Bar& bar, uint16_t coloured, uint16_t blanked) {
+  for (int row = bar.first_row; row <= bar.last_row; ++row) {
+    const int start = row * SCREEN_WIDTH + bar.x;
+    svc::fill_words(level().bar_segment, static_cast<uint16_t>(start), bar.colour_word, coloured);
+    svc::fill_words(level().bar_segment, static_cast<uint16_t>(start + coloured * 2), 0, blanked);
   }
 }
 
-void draw_ammo_bar(int16_t count, int16_t x, uint16_t colour_word) {
+void draw_ammo_bar(const Bar& bar, int16_t count) {
   if (count < 2) return;
-  // A damaged record may hold any count; the bar never runs past its track (the most a
-  // record can carry is AMMO_MAX).
-  if (count > AMMO_MAX) count = AMMO_MAX;
-  // Blanking one word more than is coloured wipes the end of a bar that was one word longer: going
-  // from 6 to 5, 3 words are cleared and 2 coloured.
-  fill_bar_rows(AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, x, 0, static_cast<uint16_t>(count / 2 + 1));
-  fill_bar_rows(AMMO_BAR_TOP, AMMO_BAR_LAST_ROW, x, colour_word, static_cast<uint16_t>(count / 2));
+  // The one blanked word wipes the end of a bar that was one word longer: going from 6 to 5, 2
+  // words are coloured and the third is blanked.
+  paint_bar(bar, bar_words(bar, count), 1);
 }
 
 [[noreturn]] void die() {
   LevelState& l = level();
-  fill_bar_rows(ENERGY_BAR_TOP, ENERGY_BAR_LAST_ROW, BAR_X, 0, DEATH_BAR_CLEAR_WORDS);
+  paint_bar(ENERGY_BAR, 0, DEATH_BAR_CLEAR_WORDS);
   play_player_pose_frames(POSE_HIT_2, 3);
   play_player_pose_frames(POSE_DEAD, 1);
   dos::pause_seconds(DEATH_PAUSE_SECONDS);
@@ -62,21 +84,18 @@
 
 void draw_ammo_bars() {
   const ProgressRecord& r = level().record;
-  draw_ammo_bar(r.bombs, BAR_X, BOMB_BAR_WORD);
-  draw_ammo_bar(r.salt_shots, SALT_BAR_X, SALT_BAR_WORD);
-  draw_ammo_bar(r.missiles, MISSILE_BAR_X, MISSILE_BAR_WORD);
+  draw_ammo_bar(BOMB_BAR, r.bombs);
+  draw_ammo_bar(SALT_BAR, r.salt_shots);
+  draw_ammo_bar(MISSILE_BAR, r.missiles);
 }
 
 int16_t update_energy_bar() {
   const int16_t energy = level().record.energy;
   if (energy > 0) {
-    // The whole track is cleared first, so a drop of any size leaves no remnant. Energy 101 gives
+    // The rest of the track is blanked, so a drop of any size leaves no remnant. Energy 101 gives
     // 50 words, and energy 1 gives an empty bar although the player still lives.
-    fill_bar_rows(ENERGY_BAR_TOP, ENERGY_BAR_LAST_ROW, BAR_X, 0, ENERGY_BAR_CLEAR_WORDS);
-    // Nor does the energy bar run past its track, whatever a damaged record holds.
-    const int16_t words = energy / 2 < ENERGY_BAR_CLEAR_WORDS ? energy / 2 : ENERGY_BAR_CLEAR_WORDS;
-    fill_bar_rows(ENERGY_BAR_TOP, ENERGY_BAR_LAST_ROW, BAR_X, ENERGY_BAR_WORD,
-                  static_cast<uint16_t>(words));
+    const uint16_t words = bar_words(ENERGY_BAR, energy);
+    paint_bar(ENERGY_BAR, words, static_cast<uint16_t>(ENERGY_BAR.track_words - words));
     return 0;
   }
   die();
